Several particle tests pass even when the behaviour they claim to verify is broken. The seed test compares positions before any particle has moved, its guard against identical velocities compares with the base velocity instead of between particles, and it never tries a second seed. The pool, lifetime and shrinking-size tests each leave a step they rely on unchecked, and an emitter that was not asked to destroy its object has no case next to the one that was. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the engine unchanged.

The most serious problem is in the seed test. It configures `a` and `b` identically, runs a single `Step(0.1f, ...)` on each, and compares positions. `Step` is documented to age, move and retire particles first, and only then to emit what the rate and the burst ask for. On a fresh system the burst therefore appears after the movement, and all 30 particles sit at the origin when the comparison runs.

An example shows the effect. Suppose particle 0 draws an offset of (0.3, 0.4, -0.2) on top of the default velocity (0, 1, 0), so its velocity is (0.3, 1.4, -0.2). After the single step its position is still (0, 0, 0). If `b` drew something entirely different for its particle 0, that position would be (0, 0, 0) too, so the `EXPECT_EQ` on positions passes whatever the random streams do.

The cure is to release the burst with a step of zero seconds and then take the step of 0.1 s. The same particle then stands at about (0.03, 0.14, -0.02), and a different draw in `b` gives a different position. I also compare velocities directly, because they carry the random draw itself, and a mismatch there points at the generator rather than at the motion. Exact equality is still right, since both systems perform the same arithmetic on the same inputs.

The guard in that loop has its own fault. Its message says that spread gave every particle the same velocity, but it measures the distance of each velocity from (0, 1, 0). If all 30 particles shared the offset (0.3, 0.4, -0.2), that distance would be about 0.54, well above 0.05, and the guard would be satisfied by exactly the failure it names. Measured against the first particle, the distances in this case are all 0 and the guard fails as it should.

I raise the threshold from 0.05 to 0.1 when I change the reference point. If two velocities are more than 0.1 apart, at least one of them must be more than 0.05 from (0, 1, 0), by the triangle inequality. The new condition therefore implies the old one, and nothing that was checked before is lost. With 30 draws from a ball of radius 1, some particle being further than 0.1 from the first is practically certain, and the fixed seed makes the outcome repeatable.

Both systems also use the default seed, so a `ParticleSystem` that ignored `seed` altogether would pass. A third system with seed 2 closes that gap: at least one of its positions has to differ from the matching one in `a`. I ask for one difference rather than 30, because the claim is that the effect changes, not that no two draws ever coincide. This relies on `Configure` seeding the private stream from the settings, which is probably how the field takes effect. The shared generator is still compared after all the steps, now with three systems run.

The old loop indexes `b.live()` after asserting only the size of `a`. If `b` came up short, that would be an out-of-range read instead of a clear failure. Asserting a count of 30 for each system inside the stepping loop makes the later indexing safe. The lifetime is 1 s and the particles are 0.1 s old, so none of them should have died.

In the pool test, the check that `out` was not reallocated holds trivially if `PrepareDraw` writes nothing, because an untouched vector keeps its pointer. Comparing `out.size()` with `liveCount()` in every round shows that the list really was filled. The default settings shrink a particle to size 0 at the end of its life, and a particle without size is not drawn. I keep `size_end` equal to `size_start` there, so that one instance per live particle is exact and does not depend on rounding close to the 5 s lifetime.

The lifetime test explains in a comment that an empty pool at 0.51 s does not mean the effect is finished, yet it only asserts `finished()` after the following step of 1 s. A `finished()` that looked solely at the pool would pass. An `EXPECT_FALSE` at 0.51 s states the comment as a check. `emitting()` is true while the clock is below `duration`, which is 1 s here, so the expectation follows from the declaration.

The shrinking case has a similar hole. It goes straight to age 1.5 s and expects no instance, which a particle that was never drawable would satisfy as well. Stopping at 0.5 s first gives a size of 0.4 - 0.8 * 0.25 = 0.2, so one instance must appear. A further second brings the age to the same 1.5 s and the size to -0.2, and the existing expectations of one live particle and an empty list then mean what they say.

For the emitter, the present check ends with a `rootCount()` of 0, which covers only the object that asked to go. An emitter that always destroyed its object would pass. I add a separate test that leaves `destroy_when_done` at its default instead of putting a second object into the existing scene, because that would blur the count of 0. After 17 frames, about 0.283 s against a lifetime of 0.25 s, the root must still be there and the system must be finished.

Since that object survives, the same test can move it and call `Play()` again. All eight particles should come out at once at the new place, which is what `Play()` promises. Velocity is zero and spread keeps its default of zero, so exact position equality is safe. I assert the root count before touching `pe` again, so a wrongly destroyed object gives a failed assertion and not a use of freed memory.

@@ -42,6 +42,8 @@
   // At 10000 a second, one step of 1/60 s asks for about 166 particles, over three times the pool
   // of 50, so the pool overflows from the first step on.
   ParticleSettings s = Settings(50, 10000, 40, 5.0f);
+  // A particle without size is not drawn. A constant size makes every live particle an instance.
+  s.size_end = s.size_start;
   s.loop = true;
   ps.Configure(s);
   const size_t capacity = ps.capacity();
@@ -60,6 +62,8 @@
     EXPECT_LE(ps.liveCount(), 50);
     out.clear();
     ps.PrepareDraw({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, out);
+    // An empty list would never reallocate, so the check on its pointer needs a filled one.
+    EXPECT_EQ(out.size(), static_cast<size_t>(ps.liveCount()));
   }
   EXPECT_EQ(ps.liveCount(), 50);
   EXPECT_EQ(ps.capacity(), capacity);
@@ -80,7 +84,9 @@
   ps.Step(0.02f, {0, 0, 0});
   EXPECT_EQ(ps.liveCount(), 0);
   // An empty pool is not enough to be finished: at 0.51 s the one second of emission is still
-  // running. This step takes the clock to 1.51 s.
+  // running.
+  EXPECT_FALSE(ps.finished()) << "finished while emission was still running";
+  // This step takes the clock to 1.51 s.
   ps.Step(1.0f, {0, 0, 0});  // past the emission time: nothing more comes
   EXPECT_TRUE(ps.finished());
   ps.Restart();
@@ -154,9 +160,16 @@
   s.size_end = -0.4f;  // shrinks to nothing half way and is not drawn after
   ps.Configure(s);
   ps.Emit(1, {0, 0, 0});
-  // Size is now 0.4 - 0.8 * 0.75 = -0.2. The particle is within its life and keeps its place in
-  // the pool, but must yield no instance.
-  ps.Step(1.5f, {0, 0, 0});
+  // At a quarter of its life the size is 0.4 - 0.8 * 0.25 = 0.2, so the particle is still drawn.
+  // Without this the empty list below could come from a particle that never showed at all.
+  ps.Step(0.5f, {0, 0, 0});
+  out.clear();
+  ps.PrepareDraw({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(glm::length(glm::vec3(out[0].model[0])), 0.2f, 1e-6f);
+  // At 1.5 s the size is 0.4 - 0.8 * 0.75 = -0.2. The particle is within its life and keeps its
+  // place in the pool, but must yield no instance.
+  ps.Step(1.0f, {0, 0, 0});
   out.clear();
   ps.PrepareDraw({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, out);
   EXPECT_EQ(ps.liveCount(), 1);
@@ -200,24 +213,36 @@
 
 TEST(ParticleSystemTest, SeedsMakeTheSameEffectAndLeaveTheSharedGeneratorAlone) {
   Random::InitState(1234);
-  // A copy taken before either system runs. One draw from the shared generator during the steps
-  // below would make the states differ.
+  // A copy taken before any system runs. One draw from the shared generator during the steps below
+  // would make the states differ.
   const Random::State shared = Random::GetState();
-  ParticleSystem a, b;
-  a.Configure(Settings(30, 0, 30, 1.0f));
-  b.Configure(Settings(30, 0, 30, 1.0f));
-  a.Step(0.1f, {0, 0, 0});
-  b.Step(0.1f, {0, 0, 0});
+  ParticleSettings s = Settings(30, 0, 30, 1.0f);
+  ParticleSystem a, b, other;
+  a.Configure(s);
+  b.Configure(s);
+  s.seed = 2;
+  other.Configure(s);
+  for (ParticleSystem* ps : {&a, &b, &other}) {
+    // Step moves particles before it emits, so the burst ends the first step at the origin whatever
+    // its velocities are. The second step is the one that moves the particles apart.
+    ps->Step(0.0f, {0, 0, 0});
+    ps->Step(0.1f, {0, 0, 0});
+    ASSERT_EQ(ps->liveCount(), 30);
+  }
   EXPECT_EQ(Random::GetState(), shared);
-  ASSERT_EQ(a.liveCount(), 30);
   bool spread = false;
+  bool seed_matters = false;
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(a.live()[i].position, b.live()[i].position);
-    // Guards the comparison above: if all velocities were alike, the positions would match without
-    // showing that both systems draw the same random sequence.
-    spread = spread || glm::length(a.live()[i].velocity - glm::vec3(0, 1, 0)) > 0.05f;
+    EXPECT_EQ(a.live()[i].velocity, b.live()[i].velocity) << "particle " << i;
+    EXPECT_EQ(a.live()[i].position, b.live()[i].position) << "particle " << i;
+    // Guards the comparisons above: if all velocities were alike, they would match without showing
+    // that both systems draw the same random sequence. Measured from the first particle, because
+    // one offset shared by all would still differ from the base velocity.
+    spread = spread || glm::length(a.live()[i].velocity - a.live()[0].velocity) > 0.1f;
+    seed_matters = seed_matters || a.live()[i].position != other.live()[i].position;
   }
   EXPECT_TRUE(spread) << "spread gave every particle the same velocity";
+  EXPECT_TRUE(seed_matters) << "another seed made the same effect";
 }
 
 TEST(ParticleEmitterTest, EmitsAtItsObjectAndGoesWhenDoneIfAsked) {
@@ -241,6 +266,28 @@
   EXPECT_EQ(pe->system().liveCount(), 8);
   for (int i = 0; i < 3; ++i) engine.Frame(kDt);
   EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 0);
+}
+
+TEST(ParticleEmitterTest, StaysWhenNotAskedToGoAndPlaysAgainWhereItIs) {
+  Engine engine;
+  GameObject* go = engine.CreateGameObject("stay");
+  go->transform().SetPosition({2, 1, 0});
+  auto* pe = go->AddComponent<ParticleEmitter>();
+  pe->burst = 8;
+  pe->duration = 0;
+  pe->lifetime = 0.25f;
+  pe->velocity = glm::vec3(0);
+  pe->Play();
+  ASSERT_EQ(pe->system().liveCount(), 8);
+  // 17 frames are 0.283 s, past the 0.25 s life. The root count comes first, because go and pe may
+  // be used again only if the object is still there.
+  for (int i = 0; i < 17; ++i) engine.Frame(kDt);
+  ASSERT_EQ(engine.scenes().GetActiveScene()->rootCount(), 1);
+  EXPECT_TRUE(pe->system().finished());
+  go->transform().SetPosition({-3, 0, 1});
+  pe->Play();
+  ASSERT_EQ(pe->system().liveCount(), 8);
+  for (const Particle& p : pe->system().live()) EXPECT_EQ(p.position, glm::vec3(-3, 0, 1));
 }
 
 TEST_F(RenderFixture, EachEmitterIsOneDrawCallShowingItsColour) {
